In the bike setup code, `apply_bike_setup` passes the single-value settings to the bike through a long run of nearly identical setter calls. The few that convert units or translate a choice are hard to spot among them, so a missing conversion is easy to overlook. The function also computes the bike's speed inline, and the setups folder prefix is written out separately for reading and for saving. Please state each of these rules once and make the conversions easy to see. Behaviour must stay the same: the same setters with the same values in the same order, the same refusals and the same file names.

After the speed check, `apply_bike_setup` is mostly one shape repeated: call a setter with the rider and one value taken from one setting record. From `set_leveling` down to `set_max_dab_speed` there are 26 such calls, 19 fed by a slider and seven by a choice. Each is trivial, but together they fill the function and bury the few calls that do something different.

The calls that differ are the ones that matter. `set_roll_limit_angle` and `set_restricted_lock_angle` multiply by `degrees_to_radians`, and `set_max_dab_speed` multiplies by `mph_to_feet_per_second`. These three write out their own float conversion, while their neighbours go through `value_of`. Someone adding an angle setting could easily copy a `value_of` line and send degrees to a setter that expects radians. The setter would bring the value into its range, so the mistake would probably show up only as odd handling.

Two of the choices also need more than their `current` value. The arcade choice becomes 0 when `net_client.no_arcade` is set, and the wheelie choice goes through `wheelie_modes`, with a remainder that keeps the index inside its three entries. Both rules sit in the middle of plain calls, and the wheelie array is declared well above the one line that uses it.

I want the single-value settings to be data: one row per setter, naming the setter, its record and, for a slider, its unit. `bike_setter` is that row, and `from_slider` and `from_choice` build the two kinds. The unit defaults to 1, so a row that names a third argument is exactly a row that converts. The three conversions then stand out when the table is read from top to bottom.

The conversion itself moves into `value_of`, which gains a `unit` parameter with a default of 1. Multiplying a double by 1 leaves it unchanged, so the plain settings produce the same float as before. `hundredths` becomes `value_of` with a unit of 0.01. The operands of that multiplication swap sides, which makes no difference to the product, so 85 still gives 0.85 and 100 still gives 1.

The alternative I considered first is two tables, one for sliders and one for choices, each with a simpler row. However, the present calls are interleaved: seven sliders, then the seven choices, then twelve more sliders. Two tables would either change the order in which the setters run or force the slider table into two pieces for no reason a reader could see. The setters probably touch separate fields, but I would rather not depend on that in a change meant to alter nothing. One table with two kinds of row keeps the exact sequence, at the cost of a few null members in each row.

I also considered attaching the setters to the rows of the Stability table, since that table already lists sliders. That would tie together two different jobs, choosing values for a level and delivering values to the bike. It would also leave out settings that Stability does not control, such as the clutch speed and the braking torques. A separate table is easier to explain.

The two special choices become small functions with the same signature as an ordinary mode setter. `set_permitted_arcade` applies the server's rule, and `set_wheelie_choice` holds the mode array next to the remainder that protects it. Each takes its comment along, so the reason sits beside the code it explains. The walk over the table then needs no special case: it checks whether the row has a choice and otherwise uses the slider.

The values come out the same when I follow them through. With `roll_limit_angle_slider` at 45, the present line computes 45 times `degrees_to_radians` as a double and narrows it to about 0.785. The new row passes the same factor as its unit, and `value_of` performs the same multiplication and narrowing. With the stop-wheelies choice at 1, both forms look up index 1 and pass mode 3. With arcade chosen and `no_arcade` set, both pass 0, and the choice record itself is left alone.

The walk must read the records at the time of the call, not when the table is built. The rows therefore hold pointers to the sliders and choices, and `net_client.no_arcade` is read inside the function that applies it. A slider moved in the menus between two calls still takes effect at the second one. The row helpers are `constexpr` and the table holds only addresses and constants, so it should not depend on the order of start-up initialisation.

The speed test becomes `bike_is_rolling`. Today the velocity is fetched, narrowed into three floats and squared inside `apply_bike_setup` before the refusal can be understood. The helper keeps the same arithmetic and the same strict comparison with `rolling_speed`, so a bike moving at exactly that speed is still accepted. A bike that only falls still counts, because the vertical component stays in the sum. The check also remains ahead of the first setter, so a refused call still leaves the old setup whole.

The setters that take several sliders, starting with `set_gearing`, stay as ordinary calls after the walk. A table row able to describe them would need several records and different conversions within one row, and that would be harder to read than the calls. The mass distribution keeps its place at the end as well, because moving it into the table would change the order. I leave a short comment there, so that nobody looks for those settings in the table.

The setups folder prefix is the last repeated rule. `read_setup_file` and `write_setup_file` each build `std::string("@setups/") + name`, and the two must agree or a saved setup could not be read back. `setup_file_name` builds it once. For the name "mine" both still use "@setups/mine". The returned string is a temporary that lives until the end of the full expression, so its `c_str()` stays valid throughout the open call, as it does now.

No caller has to change: the menus, the console commands and the race restart call `apply_bike_setup` with the same argument and get the same result. A test should pin down what a table could get wrong: a roll limit of 45 arriving as about 0.785, the second wheelie choice arriving as mode 3, and arcade staying off while the server forbids it. It should also set every slider to a distinct value and check the matching bike fields, since a row that pairs a setter with the wrong record would still compile. Finally, a refused call should change none of those fields, and a setup written under a name should be read back under the same name.

@@ -63,6 +63,27 @@
     {&restricted_lock_slider, {45, 15, 10, 5, 5, 5}},
 };
 
+// How one setting reaches the bike: a setter that takes a single value, and the record the value
+// comes from. A row uses either the slider members or the choice members.
+struct bike_setter {
+    void (*set_number)(rider_state* rider, float value);
+    const slider_widget* slider;
+    double unit; // one unit of the slider, in the setter's unit
+    void (*set_mode)(rider_state* rider, int mode);
+    const choice_widget* choice; // null in a slider's row
+};
+
+constexpr bike_setter from_slider(
+    void (*set)(rider_state*, float), const slider_widget* slider, double unit = 1)
+{
+    return {set, slider, unit, nullptr, nullptr};
+}
+
+constexpr bike_setter from_choice(void (*set)(rider_state*, int), const choice_widget* choice)
+{
+    return {nullptr, nullptr, 0, set, choice};
+}
+
 // 2^(0.02 v - 1): 0, 50 and 100 give 0.5, 1 and 2 times the bike's damping.
 float damping_factor(const slider_widget& slider)
 {
@@ -71,15 +92,73 @@
     return float(std::exp2(0.02 * slider.value - 1));
 }
 
+// The slider's value in the setter's unit: 45 with degrees_to_radians becomes about 0.785.
+float value_of(const slider_widget& slider, double unit = 1) { return float(slider.value * unit); }
+
 // For settings kept as a percentage of the bike's own value or range: 100 becomes 1 and 85 becomes
 // 0.85.
-float hundredths(const slider_widget& slider) { return float(0.01 * slider.value); }
-
-float value_of(const slider_widget& slider) { return float(slider.value); }
+float hundredths(const slider_widget& slider) { return value_of(slider, 0.01); }
 
 // Drops the result of read_setup_key, so a line with an unknown key changes nothing and reports
 // nothing to the line reader.
 void take_setup_line(const char* key, const char* value) { read_setup_key(key, value); }
+
+// The race server may forbid arcade physics; the setting itself stays.
+void set_permitted_arcade(rider_state* rider, int choice)
+{
+    set_arcade_physics(rider, net_client.no_arcade ? 0 : choice);
+}
+
+// Translates the order of the menu's choices into the bike's mode numbers, which run differently:
+// choice 1 is mode 3 and choice 2 is mode 2.
+void set_wheelie_choice(rider_state* rider, int choice)
+{
+    static const int wheelie_modes[] = {0, 3, 2}; // No, Yes, Front Only
+    // The remainder keeps a choice past the third entry inside the three-entry table.
+    set_stop_wheelies(rider, wheelie_modes[choice % 3]);
+}
+
+// In the order apply_bike_setup calls them. A slider whose unit is not the setter's names the
+// factor between the two.
+const bike_setter bike_setters[] = {
+    from_slider(set_leveling, &leveling_slider),
+    from_slider(set_roll_damping, &roll_damping_slider),
+    from_slider(set_roll_limit_angle, &roll_limit_angle_slider, degrees_to_radians),
+    from_slider(set_roll_limit_factor, &roll_limit_factor_slider),
+    from_slider(set_steering_damping, &steering_damping_slider),
+    from_slider(set_steering_strength, &steering_strength_slider),
+    from_slider(set_max_steering_force, &max_steering_force_slider),
+    from_choice(set_permitted_arcade, &arcade_choice),
+    from_choice(set_front_brake_mode, &front_brake_choice),
+    from_choice(set_rear_brake_mode, &rear_brake_choice),
+    from_choice(set_wheelie_choice, &stop_wheelies_choice),
+    from_choice(set_automatic_shifting, &auto_shift_choice),
+    from_choice(set_dab_when_stopped, &auto_dab_choice),
+    from_choice(set_realign_after_fall, &auto_align_choice),
+    from_slider(set_direct_steering, &direct_steering_slider),
+    from_slider(set_slow_damping_speed, &slow_damping_speed_slider),
+    from_slider(set_slow_damping_factor, &slow_damping_factor_slider),
+    from_slider(set_landing_damping_falloff, &land_damping_falloff_slider),
+    from_slider(set_landing_damping_factor, &land_damping_factor_slider),
+    from_slider(set_full_lock_speed, &full_lock_speed_slider),
+    from_slider(set_restricted_lock_speed, &restricted_lock_speed_slider),
+    from_slider(set_restricted_lock_angle, &restricted_lock_slider, degrees_to_radians),
+    from_slider(set_auto_clutch_rpm, &auto_clutch_rpms_slider),
+    from_slider(set_front_braking_torque, &brake_torque_slider),
+    from_slider(set_rear_braking_torque, &rear_brake_torque_slider),
+    from_slider(set_max_dab_speed, &max_dab_speed_slider, mph_to_feet_per_second),
+};
+
+// The speed counts all three axes, so a bike that is falling counts as rolling too.
+int bike_is_rolling(const rider_state* rider)
+{
+    const dReal* v = dBodyGetLinearVel(rider_frame_body(rider));
+    float vx = float(v[0]), vy = float(v[1]), vz = float(v[2]);
+    return std::sqrt(vx * vx + vy * vy + vz * vz) > rolling_speed;
+}
+
+// Where the setup of that name is read and saved.
+std::string setup_file_name(const char* name) { return std::string("@setups/") + name; }
 
 } // namespace
 
@@ -197,11 +276,9 @@
 
 int apply_bike_setup(rider_state* rider)
 {
-    const dReal* v = dBodyGetLinearVel(rider_frame_body(rider));
-    float vx = float(v[0]), vy = float(v[1]), vz = float(v[2]);
     // Tested before the first setter, so a refused call leaves the bike with its whole old setup
-    // and never a mix. The speed counts all three axes, so a bike that is falling is refused too.
-    if (std::sqrt(vx * vx + vy * vy + vz * vz) > rolling_speed) {
+    // and never a mix.
+    if (bike_is_rolling(rider)) {
         // Compares with the refusal before this one, so the time must be stored afterwards.
         // Refusals at 100 s and 105 s print at the second, since 95 < 100; one at 120 s is silent
         // again, since 110 is not below 105.
@@ -210,39 +287,14 @@
         setup_refusal_time = game_clock;
         return 0;
     }
-    // Translates the order of the menu's choices into the bike's mode numbers, which run
-    // differently: choice 1 is mode 3 and choice 2 is mode 2.
-    static const int wheelie_modes[] = {0, 3, 2}; // No, Yes, Front Only
-    set_leveling(rider, value_of(leveling_slider));
-    set_roll_damping(rider, value_of(roll_damping_slider));
-    // The slider holds degrees, as the table does, while the bike takes radians: 45 becomes about
-    // 0.785.
-    set_roll_limit_angle(rider, float(roll_limit_angle_slider.value * degrees_to_radians));
-    set_roll_limit_factor(rider, value_of(roll_limit_factor_slider));
-    set_steering_damping(rider, value_of(steering_damping_slider));
-    set_steering_strength(rider, value_of(steering_strength_slider));
-    set_max_steering_force(rider, value_of(max_steering_force_slider));
-    // The race server may forbid arcade physics; the setting itself stays.
-    set_arcade_physics(rider, net_client.no_arcade ? 0 : arcade_choice.current);
-    set_front_brake_mode(rider, front_brake_choice.current);
-    set_rear_brake_mode(rider, rear_brake_choice.current);
-    // The remainder keeps a choice past the third entry inside the three-entry table.
-    set_stop_wheelies(rider, wheelie_modes[stop_wheelies_choice.current % 3]);
-    set_automatic_shifting(rider, auto_shift_choice.current);
-    set_dab_when_stopped(rider, auto_dab_choice.current);
-    set_realign_after_fall(rider, auto_align_choice.current);
-    set_direct_steering(rider, value_of(direct_steering_slider));
-    set_slow_damping_speed(rider, value_of(slow_damping_speed_slider));
-    set_slow_damping_factor(rider, value_of(slow_damping_factor_slider));
-    set_landing_damping_falloff(rider, value_of(land_damping_falloff_slider));
-    set_landing_damping_factor(rider, value_of(land_damping_factor_slider));
-    set_full_lock_speed(rider, value_of(full_lock_speed_slider));
-    set_restricted_lock_speed(rider, value_of(restricted_lock_speed_slider));
-    set_restricted_lock_angle(rider, float(restricted_lock_slider.value * degrees_to_radians));
-    set_auto_clutch_rpm(rider, value_of(auto_clutch_rpms_slider));
-    set_front_braking_torque(rider, value_of(brake_torque_slider));
-    set_rear_braking_torque(rider, value_of(rear_brake_torque_slider));
-    set_max_dab_speed(rider, float(max_dab_speed_slider.value * mph_to_feet_per_second));
+    for (const bike_setter& setter : bike_setters) {
+        if (setter.choice)
+            setter.set_mode(rider, setter.choice->current);
+        else
+            setter.set_number(rider, value_of(*setter.slider, setter.unit));
+    }
+    // Not in the table: the setters that take several sliders at once, and the mass distribution,
+    // which comes after them.
     set_gearing(rider, value_of(front_sprocket_slider), value_of(rear_sprocket_slider));
     // Compression and rebound go through the power of two, while spring rate, preload and oil
     // level are plain hundredths.
@@ -261,7 +313,7 @@
 
 int read_setup_file(const char* name)
 {
-    stream* in = stream_open((std::string("@setups/") + name).c_str(), "rb");
+    stream* in = stream_open(setup_file_name(name).c_str(), "rb");
     if (!in)
         return 0;
     // A setting whose key is absent from the file is not reset first, so it keeps its present
@@ -274,7 +326,7 @@
 int write_setup_file(const char* name, std::string* failure)
 {
     whole_file file;
-    if (begin_whole_file(&file, (std::string("@setups/") + name).c_str()))
+    if (begin_whole_file(&file, setup_file_name(name).c_str()))
         write_bike_setup(&file);
     // Runs even when the file did not begin, so a failure to open and a failure to write both end
     // in the one message below. It relies on commit_whole_file to fail in the first case.
